`load_png` is meant to hold one copy of a picture's pixels, but it decodes rows into a separate buffer and then copies them into the image. For an interlaced PNG that buffer is a whole second picture. When libpng gives up, the unfinished image also stays allocated while stb_image decodes the file again. If an allocation throws while libpng is reading, the file and the decoder state leak.

A picture that libpng reads should need one full-size pixel buffer, interlaced or not, and both leftovers should be released. Pixels, error texts and what `read_png_bands` hands out must stay the same.

The comment at the top of `load_png` promises that one copy of a page's pixels is made and touched, not two. The code under it does not keep that promise. `load_png` goes through `read_png_bands`, which owns a vector named `pixels`, decodes into it and passes a const pointer to the band callback. The callback then inserts those bytes into `read.pixels`, so each decoded byte is written twice.

For an ordinary file the extra memory is small, because the band buffer holds at most 64 rows. For an interlaced file it is not. Interlaced passes revisit rows, so `n` becomes `h`, the band buffer grows to the full picture, and `load_png` has already reserved a second full picture of its own.

Take an interlaced PNG of 4096 by 4096 pixels. Its stride is 16,384 bytes and its decoded size is 67,108,864 bytes. Today `load_png` reserves that much in `read.pixels`, `read_png_bands` allocates the same amount again, and both are filled before the second one is freed, which makes 134,217,728 bytes at the peak. The renderer starts page loads through `load_png_async`, so several loads can probably overlap and multiply the waste.

The cause is the direction of the interface. `read_png_bands` decides where pixels go, and its caller sees them only afterwards. Its signature is declared in the header and used by the sprite code, so I leave it as it is. What I need underneath is an internal function that asks its caller for the destination before it decodes a band.

That function is `decode_png`. It takes the same path, band height and `size` callback, plus two others: `target(y, rows)` returns the memory for the next rows, and `done(y, rows)` reports that they are filled. `load_png` returns a pointer into its own image from `target` and does nothing in `done`. `read_png_bands` becomes a thin wrapper that returns its reusable band buffer from `target` and calls `band` from `done`.

I considered treating only interlaced files specially inside `load_png`, since they are the expensive case. That would need a second libpng setup with the same conversions, and two copies of the expand, strip and alpha calls could drift apart. One decoding function with a caller-chosen destination keeps the conversions in one place and also removes the smaller copy for ordinary files.

Inside `load_png` I still reserve the full size in the `size` callback, and `target` then resizes the vector to the end of the requested band. Resizing to the full height at once would also work, but it would zero the whole picture before the first row arrives. Growing band by band zeroes only the rows that are about to be decoded. Because the capacity is already there, no growth reallocates the buffer.

An ordinary file 100 pixels wide and 150 rows high shows the arithmetic. The stride is 400 bytes, and the bands start at rows 0, 64 and 128. Today each band lands in a 25,600-byte buffer and is then inserted into the image. In the new code `target(0, 64)` grows the image to 25,600 bytes and returns its start, `target(64, 64)` grows it to 51,200 and returns offset 25,600, and `target(128, 22)` grows it to 60,000 and returns offset 51,200. The final pixels are the same 60,000 bytes.

The row pointers can no longer be set up once before the loop, because the destination moves with every band in `load_png`. I fill the first `k` of them after each call to `target`. The interlaced case then fits the same loop: `n` equals `h`, so the loop runs once with `y` at 0, and only the libpng call differs. It has to stay `png_read_image`, since that call runs all the passes.

The fallback needs its own small step. When libpng fails halfway, `read` still holds a reservation for the full picture, although nothing uses it again. For the 150-row example that is 60,000 bytes, but for the 4096-pixel picture it is 64 MiB kept alive while stb_image decodes the file a second time. Assigning an empty `Image` to `read` before the fallback frees it. The caller's `out` is not touched at that point, so a failed load still leaves it alone.

Cleanup also matters, because these callbacks allocate. `read_png_bands` destroys the libpng structures and closes the file by hand on each return after the file is opened, but an exception takes none of those paths. If the `reserve` in `load_png` throws `std::bad_alloc`, the `FILE` and the decoder state leak. I put the file, `png` and `info` into a small owner, `PngInput`, whose destructor releases them. The exception itself still reaches the caller, as it does today.

The owner has to agree with `setjmp`. It is constructed before the jump point, its members are set before it and they are not assigned afterwards, so the destructor can rely on them when the error branch returns. `failure` is declared before `input` and therefore outlives the libpng structure that points to it. The `target` and `done` callbacks run between libpng calls and never underneath one, so a long jump still crosses no C++ frame of theirs.

Callers of `read_png_bands` should notice no difference. `size` still runs before any pixels, and `band` still gets the same `y`, row count and RGBA data in the same order. Its buffer is still reused, so a callback must use or copy the rows before it returns. When the last band is shorter, the vector only shrinks in size and does not reallocate. The messages for a file that cannot be opened, for missing memory and for a libpng error keep their wording.

A test should load the same picture once plain and once interlaced and compare the pixels. It should use a height that is not a multiple of 64, such as 150, so that the short last band is covered. For `read_png_bands`, the band starts and row counts are worth pinning, as is the single full-height band for the interlaced file. A callback that throws should let its exception through, and on a platform where open files can be counted, the count should return to its earlier value. A truncated file should still leave the image passed to `load_png` unchanged when the load reports an error.

@@ -1,7 +1,8 @@
 /*
  * Copies pixel blocks between pictures and moves pictures to and from PNG files. Loading runs
- * libpng through read_png_bands, which converts each row to four bytes a pixel and hands out
- * bands, and load_png gathers those into one buffer or falls back to stb_image when libpng gives
+ * libpng through decode_png, which converts each row to four bytes a pixel and writes it where its
+ * caller asks: load_png has the rows put into the picture itself, read_png_bands into a band that
+ * it hands out and then reuses. load_png falls back to stb_image when libpng gives
  * up. Saving encodes in memory first and then writes the file with its own checks. Failures travel
  * as text, and libpng's own come back through a long jump.
  */
@@ -34,28 +35,45 @@
     }
 }
 
+namespace {
+
+// Decodes a PNG into memory that the caller names. `size` gets the width and height first. Then,
+// for each band, `target` returns room for `rows` rows of width * 4 bytes, and `done` is called
+// once they are filled. An interlaced file is one band of the full height.
+std::string decode_png(const std::string& path, int band_rows, const std::function<void(int w, int h)>& size,
+                       const std::function<std::uint8_t*(int y, int rows)>& target,
+                       const std::function<void(int y, int rows)>& done);
+
+}  // namespace
+
 std::string load_png(const std::string& path, Image& out) {
     // Straight into the image's own buffer, band by band: one copy of a page's pixels is
-    // made and touched, not two. What libpng cannot read goes to the general reader below,
-    // which also words the error.
+    // made, not two, also for an interlaced file. What libpng cannot read goes to the general
+    // reader below, which also words the error.
     Image read;
-    const std::string png_err = read_png_bands(
+    const std::string png_err = decode_png(
         path, 64,
         [&](int width, int height) {
             read.width = width;
             read.height = height;
-            // Reserving the full size up front keeps the appended bands from reallocating the
+            // Reserving the full size up front keeps the growth below from reallocating the
             // buffer.
             read.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         },
-        [&](int, int rows, const std::uint8_t* rgba) {
-            read.pixels.insert(read.pixels.end(), rgba, rgba + static_cast<std::size_t>(rows) * read.width * 4);
-        });
+        [&](int y, int rows) {
+            // Grown band by band, so only rows about to be decoded are zeroed first.
+            const std::size_t stride = static_cast<std::size_t>(read.width) * 4;
+            read.pixels.resize(stride * static_cast<std::size_t>(y + rows));
+            return read.pixels.data() + stride * static_cast<std::size_t>(y);
+        },
+        [](int, int) {});
     if (png_err.empty()) {
         // The caller's image is replaced only after a full read, so a failure leaves it untouched.
         out = std::move(read);
         return {};
     }
+    // The unfinished picture is freed before the general reader makes its own.
+    read = Image();
     int w = 0, h = 0, n = 0;
     // A small file may claim a huge picture: the size is checked before the pixels are made.
     if (stbi_info(path.c_str(), &w, &h, &n) && (w > 16384 || h > 16384))
@@ -87,6 +105,19 @@
 
 void png_warned(png_structp, png_const_charp) {}
 
+// What a read holds open. The destructor releases it on every way out, also when a function of
+// the caller throws.
+struct PngInput {
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ~PngInput() {
+        png_destroy_read_struct(&png, &info, nullptr);  // does nothing when png is null
+        if (file) std::fclose(file);
+    }
+};
+
 }  // namespace
 
 std::future<std::pair<std::string, Image>> load_png_async(std::string path) {
@@ -99,30 +130,27 @@
     });
 }
 
-std::string read_png_bands(const std::string& path, int band_rows, const std::function<void(int w, int h)>& size,
-                           const std::function<void(int y, int rows, const std::uint8_t* rgba)>& band) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return "cannot read image " + path + ": cannot open file";
+namespace {
+
+std::string decode_png(const std::string& path, int band_rows, const std::function<void(int w, int h)>& size,
+                       const std::function<std::uint8_t*(int y, int rows)>& target,
+                       const std::function<void(int y, int rows)>& done) {
     PngFailure failure;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, png_warned);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(file);
-        return "cannot read image " + path + ": out of memory";
-    }
+    PngInput input;
+    input.file = std::fopen(path.c_str(), "rb");
+    if (!input.file) return "cannot read image " + path + ": cannot open file";
+    input.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, png_warned);
+    if (input.png) input.info = png_create_info_struct(input.png);
+    if (!input.info) return "cannot read image " + path + ": out of memory";
+    const png_structp png = input.png;
+    const png_infop info = input.info;
     // Everything with a destructor lives before the jump point: a failure inside libpng comes
     // back here past no C++ frame.
-    std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
-    // png, info and file are set before this point and not reassigned after it, so the cleanup can
-    // rely on them after a jump.
-    if (setjmp(failure.jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return "cannot read image " + path + ": " + failure.text;
-    }
-    png_init_io(png, file);
+    // The members of input are set before this point and not reassigned after it, so its
+    // destructor can rely on them after a jump.
+    if (setjmp(failure.jump)) return "cannot read image " + path + ": " + failure.text;
+    png_init_io(png, input.file);
     png_set_user_limits(png, 16384, 16384);
     png_read_info(png, info);
     // This is the file's own colour type, taken before the conversions below change the layout.
@@ -139,32 +167,48 @@
     const int w = static_cast<int>(png_get_image_width(png, info));
     const int h = static_cast<int>(png_get_image_height(png, info));
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
-    // The buffers below are sized from stride, so a different row size would overrun them;
-    // png_error jumps to the cleanup above.
+    // The caller's memory is sized for this stride, so a different row size would overrun it;
+    // png_error jumps back to the setjmp above.
     if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected pixel layout");
     size(w, h);
     // A band has at least one row and at most h. With 64 asked for and 150 rows, the bands start
     // at 0, 64 and 128 and hold 64, 64 and 22 rows. Interlaced passes revisit rows, so they need
     // the whole picture.
     const int n = passes > 1 ? h : std::clamp(band_rows, 1, h);
-    pixels.resize(stride * static_cast<std::size_t>(n));
     rows.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = pixels.data() + stride * static_cast<std::size_t>(i);
-    if (passes > 1) {
-        png_read_image(png, rows.data());
-        band(0, h, pixels.data());
-    } else {
-        for (int y = 0; y < h; y += n) {
-            const int k = std::min(n, h - y);
+    for (int y = 0; y < h; y += n) {
+        const int k = std::min(n, h - y);
+        std::uint8_t* to = target(y, k);
+        for (int i = 0; i < k; ++i) rows[static_cast<std::size_t>(i)] = to + stride * static_cast<std::size_t>(i);
+        // png_read_image runs all the passes; the single band is then the whole picture.
+        if (passes > 1)
+            png_read_image(png, rows.data());
+        else
             png_read_rows(png, rows.data(), nullptr, static_cast<png_uint_32>(k));
+        done(y, k);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string read_png_bands(const std::string& path, int band_rows, const std::function<void(int w, int h)>& size,
+                           const std::function<void(int y, int rows, const std::uint8_t* rgba)>& band) {
+    std::vector<std::uint8_t> pixels;
+    std::size_t stride = 0;
+    return decode_png(
+        path, band_rows,
+        [&](int w, int h) {
+            stride = static_cast<std::size_t>(w) * 4;
+            size(w, h);
+        },
+        [&](int, int rows) {
             // The same buffer is refilled for the next band, so the callback must use or copy the
             // rows before it returns.
-            band(y, k, pixels.data());
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return {};
+            pixels.resize(stride * static_cast<std::size_t>(rows));
+            return pixels.data();
+        },
+        [&](int y, int rows) { band(y, rows, pixels.data()); });
 }
 
 std::string save_png(const std::string& path, const Image& image) {
